Several of the late-bound member tests read a numeric, boolean or date result straight out of the VARIANT without first checking its type. A server that answers with the wrong VARTYPE can therefore pass by accident. The argument coercion test compares most results as text, so it cannot tell a stored integer from a stored string. These tests should fail when a result comes back in a type other than the one the member promises. The coercion test should also cover a 16-bit integer put on an integer member and on a boolean member. No existing expectation may become weaker.

These tests exist to hold the server to what a late-bound client receives, and such a client receives a VARIANT whose `vt` field matters as much as its payload. Many of the checks look only at the payload. An expression such as `(*get(stores.get(), L"Count")).lVal` takes the returned variant, ignores its type and reads the `lVal` member of the union. If the server answered something other than VT_I4, the test would read whatever bits happen to lie there.

This can hide a real fault. Suppose `Count` came back as a VT_I2 holding 1. The short occupies the low half of `lVal`, so with the upper half zero the present comparison with 1 succeeds. After `Remove` the expected count is 0, and even a result that was never filled in can satisfy that check if the unset union happens to be zero.

The boolean reads have the same weakness. `Resolved`, `Sent` and `Complete` are read through `boolVal` and compared with `VARIANT_TRUE`, which is -1. A VT_I4 holding -1 has 0xFFFF in its low sixteen bits, so on Windows it reads as -1 through `boolVal` and passes. A script that inspects the type of the result would still see an integer where a boolean was promised.

The coercion test hides types in a different way. Its rows return a `QString`, and the comment above them says that reading as text covers whatever variant type comes back. For the row that puts the text "2" into `Importance`, a server that kept the text and handed it back as VT_BSTR would print "2" and pass, although the point of the row is that the text becomes a number.

The test support code already has a convention for this. `getText` expects VT_BSTR before it returns the text, and `objectOf` gives a null object for anything that is not VT_DISPATCH. Integers and booleans have no counterpart, which is probably why the raw union reads spread. I want two small readers in the same spirit, `intOf` and `boolOf`, each taking a variant so that they work on a property read as well as on the result of a method such as `ResolveAll`.

I let them return `std::optional` instead of recording a failure inside the helper and returning zero. An empty optional is unequal to every number, so `EXPECT_EQ(intOf(...), 1)` fails on the line that states the expectation. The `ASSERT_EQ` on the sent items count also still stops the test before an item is fetched. A helper that returned 0 would leave the comparison after `Remove` looking satisfied, with the only failure reported from inside the helper.

The other candidate is to call `expectSame` everywhere with an expected variant. It checks the type properly, but its failures point into the helper, and outside the table-driven loops there is no trace to say which call was meant. It also cannot replace the fatal assertion on the sent items count, because a fatal failure in a void helper returns only from that helper. I therefore keep `expectSame` for tables, where the row label gives the context.

`boolOf` returns the raw `VARIANT_BOOL` and not a C++ `bool`. Converting would accept 1 as true, whereas the present checks insist on -1. With the raw value, a VT_BOOL holding 1 still differs from `VARIANT_TRUE`, so nothing that fails today starts to pass.

`SentOn` needs separate treatment because its check is an inequality against `ol::kNoDate`. An empty optional would also be unequal to that date, so an optional reader would turn a wrong type into a pass. There I hold the variant in a local, assert that its type is VT_DATE, and only then compare its `date` member. The comment on the readers says that they suit equality checks, so that the trap is not set again later.

In the coercion test I change the rows to return the variant itself and to state an expected variant of the member's own type, compared by `expectSame`. For the text "2" put into `Importance`, the expected value becomes an integer variant holding `ol::olImportanceHigh`, so a VT_BSTR answer fails on the type. The integer 1 put into `Complete` has to come back as VT_BOOL. The message class and name rows expect VT_BSTR, which the two `CreateItem` rows do not check today because `toText` would also accept a number.

Two further rows belong in that table. A 16-bit integer is used today as an item type and as a subject, but not as the value put on an integer or a boolean property. I add a short `ol::olImportanceLow` put on `Importance`, expected back as VT_I4 0, and a short 1 put on `ReminderSet`, expected back as VT_BOOL true. The first is the case where handing back the given VT_I2 would be easiest to overlook. Both values are ones the object model accepts, since importance runs from 0 to 2.

These expectations should hold for the server as it stands. The object model declares the counts, `Class` and `Type` as `int`, the flags as `bool` and `SentOn` as a `DateTime`, and the variant wrapper offers one factory for each of those kinds. The coercion helpers are documented to convert values as the client does, by reference or not. That the server builds its results with those factories is my inference, and running the suite on Windows has to confirm it.

One property of the table needs care. The loop avoids fatal assertions today so that one failed row does not hide the others. `expectSame` contains an `ASSERT_EQ`, but that returns from `expectSame` and not from the test body, so the later rows still run. The comment in the loop has to explain this instead of referring to the choice of `EXPECT`.

The readers themselves deserve a short test, because a reader that ignored the type would silently bring the old weakness back. It should pin that an integer variant gives its number and that a short, a text and an empty variant give nothing from `intOf`. It should also pin that a true boolean gives `VARIANT_TRUE` and that an integer 1 gives nothing from `boolOf`. It needs no server, so it can be a plain `TEST` that builds its variants directly.

@@ -47,6 +47,39 @@
     v.get()->vt = VT_I2;
     v.get()->iVal = value;
     return v;
+}
+
+// The two readers below answer nothing for a value of another type, as objectOf answers a null
+// Object. An empty optional equals no number, so an EXPECT_EQ fails on the line that states it
+// instead of comparing a union member the value does not hold. They are meant for equality only:
+// with EXPECT_NE a value of the wrong type would pass.
+
+// The number a VT_I4 holds.
+std::optional<LONG> intOf(const oc::Variant& value) {
+    if (value.type() != VT_I4) {
+        return std::nullopt;
+    }
+    return (*value).lVal;
+}
+
+// What a VT_BOOL holds, as the raw VARIANT_BOOL and not as a bool, so that a 1 is still told
+// apart from VARIANT_TRUE.
+std::optional<VARIANT_BOOL> boolOf(const oc::Variant& value) {
+    if (value.type() != VT_BOOL) {
+        return std::nullopt;
+    }
+    return (*value).boolVal;
+}
+
+// The readers look at the type first: a value that would pass for the right number is refused
+// when it is of another type.
+TEST(VariantReadersTest, AnswerNothingForAValueOfAnotherType) {
+    EXPECT_EQ(intOf(oc::Variant::integer(1)), 1);
+    EXPECT_FALSE(intOf(shortInt(1)).has_value());
+    EXPECT_FALSE(intOf(text("1")).has_value());
+    EXPECT_FALSE(intOf(oc::Variant()).has_value());
+    EXPECT_EQ(boolOf(oc::Variant::boolean(true)), VARIANT_TRUE);
+    EXPECT_FALSE(boolOf(oc::Variant::integer(1)).has_value());
 }
 
 using ServerMembersTest = ServerTest;
@@ -176,7 +209,7 @@
     engine->deliver(reply(QStringLiteral("bob@example.com"), QStringLiteral("Second")));
 
     const Object stores = getObject(session().get(), L"Folders");
-    EXPECT_EQ((*get(stores.get(), L"Count")).lVal, 1);
+    EXPECT_EQ(intOf(get(stores.get(), L"Count")), 1);
     // Indexes start at 1: Count is 1 and Item(1) returns the single store.
     const Object store = getObject(stores.get(), L"Item", args(oc::Variant::integer(1)));
     EXPECT_EQ(getText(store.get(), L"Name"), QStringLiteral("Mailbox"));
@@ -195,7 +228,7 @@
     const Object inbox = items(ol::olFolderInbox);
     // The two deliveries give a Count of 2, and Item(2) is the one delivered second, so items keep
     // delivery order.
-    EXPECT_EQ((*get(inbox.get(), L"Count")).lVal, 2);
+    EXPECT_EQ(intOf(get(inbox.get(), L"Count")), 2);
     const Object second = getObject(inbox.get(), L"Item", args(oc::Variant::integer(2)));
     EXPECT_EQ(getText(second.get(), L"Subject"), QStringLiteral("Second"));
     EXPECT_EQ(getText(second.get(), L"SenderEmailAddress"), QStringLiteral("bob@example.com"));
@@ -225,7 +258,7 @@
                                     args(oc::Variant::text(ol::UserPropertyFilter(
                                         QStringLiteral("Topic"), QStringLiteral("budget")))));
     // Only the second item was tagged, so exactly one item passes the filter.
-    EXPECT_EQ((*get(chosen.get(), L"Count")).lVal, 1);
+    EXPECT_EQ(intOf(get(chosen.get(), L"Count")), 1);
     EXPECT_EQ(
         getText(getObject(chosen.get(), L"Item", args(oc::Variant::integer(1))).get(), L"Subject"),
         QStringLiteral("Second"));
@@ -245,8 +278,8 @@
     // stored form and not the incoming VT_I4.
     put(added.get(), L"Value", oc::Variant::integer(7));  // stored as its text
     EXPECT_EQ(getText(added.get(), L"Value"), QStringLiteral("7"));
-    EXPECT_EQ((*get(added.get(), L"Type")).lVal, ol::olText);
-    EXPECT_EQ((*get(properties.get(), L"Count")).lVal, 1);
+    EXPECT_EQ(intOf(get(added.get(), L"Type")), ol::olText);
+    EXPECT_EQ(intOf(get(properties.get(), L"Count")), 1);
 
     const Object byIndex = getObject(properties.get(), L"Item", args(oc::Variant::integer(1)));
     EXPECT_EQ(getText(byIndex.get(), L"Name"), QStringLiteral("Topic"));
@@ -264,13 +297,13 @@
 
     // Index 1 is the only property, so after Remove the Count drops to 0.
     call(properties.get(), L"Remove", args(oc::Variant::integer(1)));
-    EXPECT_EQ((*get(properties.get(), L"Count")).lVal, 0);
+    EXPECT_EQ(intOf(get(properties.get(), L"Count")), 0);
     const Object again =
         getObject(properties.get(), L"Add", args(text("Other"), oc::Variant::integer(ol::olText)));
     // Delete on the property object removes it from its collection just as Remove did, bringing
     // Count back to 0.
     call(again.get(), L"Delete");
-    EXPECT_EQ((*get(properties.get(), L"Count")).lVal, 0);
+    EXPECT_EQ(intOf(get(properties.get(), L"Count")), 0);
 }
 
 // A new mail gets a subject and a To line holding a display name and an address in angle brackets.
@@ -284,15 +317,15 @@
     // and its Address the part inside them.
     put(mail.get(), L"To", text("Ann Lee <ann@example.com>"));
     const Object recipients = getObject(mail.get(), L"Recipients");
-    EXPECT_EQ((*get(recipients.get(), L"Count")).lVal, 1);
+    EXPECT_EQ(intOf(get(recipients.get(), L"Count")), 1);
     // Booleans come back as VARIANT_TRUE, which is -1, so they are compared with that constant and
     // not with 1 or true.
-    EXPECT_EQ((*call(recipients.get(), L"ResolveAll")).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(boolOf(call(recipients.get(), L"ResolveAll")), VARIANT_TRUE);
     const Object ann = getObject(recipients.get(), L"Item", args(oc::Variant::integer(1)));
     EXPECT_EQ(getText(ann.get(), L"Name"), QStringLiteral("Ann Lee"));
     EXPECT_EQ(getText(ann.get(), L"Address"), QStringLiteral("ann@example.com"));
-    EXPECT_EQ((*get(ann.get(), L"Type")).lVal, ol::olTo);
-    EXPECT_EQ((*get(ann.get(), L"Resolved")).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(intOf(get(ann.get(), L"Type")), ol::olTo);
+    EXPECT_EQ(boolOf(get(ann.get(), L"Resolved")), VARIANT_TRUE);
     const Object entry = getObject(ann.get(), L"AddressEntry");
     EXPECT_EQ(getText(entry.get(), L"Type"), QStringLiteral("SMTP"));
     EXPECT_EQ(getText(entry.get(), L"Address"), QStringLiteral("ann@example.com"));
@@ -306,14 +339,17 @@
     // Only the original is sent; the forward is never sent, so Sent Items holds exactly one item.
     call(mail.get(), L"Send");
     const Object sentItems = items(ol::olFolderSentMail);
-    ASSERT_EQ((*get(sentItems.get(), L"Count")).lVal, 1);
+    ASSERT_EQ(intOf(get(sentItems.get(), L"Count")), 1);
     const Object copy = getObject(sentItems.get(), L"Item", args(oc::Variant::integer(1)));
-    EXPECT_EQ((*get(copy.get(), L"Sent")).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(boolOf(get(copy.get(), L"Sent")), VARIANT_TRUE);
     // The sender is the session's own address, not the recipient's.
     EXPECT_EQ(getText(copy.get(), L"SenderEmailAddress"), QStringLiteral("user@vantorel.example"));
     // Unlike an unsent mail, whose SentOn is the no-date value, a sent copy carries a real send
-    // time.
-    EXPECT_NE((*get(copy.get(), L"SentOn")).date, ol::kNoDate);
+    // time. The type is asserted first because a value of any other type would differ from the
+    // no-date value as well.
+    const oc::Variant sentOn = get(copy.get(), L"SentOn");
+    ASSERT_EQ(sentOn.type(), VT_DATE);
+    EXPECT_NE((*sentOn).date, ol::kNoDate);
 }
 
 // A delivered meeting request is read for its class, topic and sender, and it must not know
@@ -326,7 +362,7 @@
     engine->deliver(request);
     const Object meeting =
         getObject(items(ol::olFolderInbox).get(), L"Item", args(oc::Variant::integer(1)));
-    EXPECT_EQ((*get(meeting.get(), L"Class")).lVal, ol::olMeetingRequest);
+    EXPECT_EQ(intOf(get(meeting.get(), L"Class")), ol::olMeetingRequest);
     // The topic drops the "RE: " prefix of the delivered subject "RE: Sync".
     EXPECT_EQ(getText(meeting.get(), L"ConversationTopic"), QStringLiteral("Sync"));
     EXPECT_EQ(getText(meeting.get(), L"SenderEmailAddress"), QStringLiteral("cy@example.com"));
@@ -339,7 +375,7 @@
 
     // After MarkComplete, Complete reads back as VARIANT_TRUE.
     call(task.get(), L"MarkComplete");
-    EXPECT_EQ((*get(task.get(), L"Complete")).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(boolOf(get(task.get(), L"Complete")), VARIANT_TRUE);
 }
 
 TEST_F(ServerMembersTest, ArgumentsAreCoercedAsTheClientCoercesThem) {
@@ -351,67 +387,83 @@
     reference.get()->plVal = &byReference;
     struct Row {
         const char* label;
-        std::function<QString()> actual;
-        QString expected;
-    };
-    // Each row gives the server a value of a different type than the member expects and checks the
-    // result as text. Reading as text lets one comparison cover whatever variant type comes back.
+        std::function<oc::Variant()> actual;
+        oc::Variant expected;
+    };
+    // Each row gives the server a value of a different type than the member expects. The expected
+    // value is of the member's own type, so a server that hands back the type it was given fails
+    // the row even when both values would print the same.
     const Row rows[] = {
         {"item type as text",
          [&] {
              // The argument is the text "3", which has to be turned into a number; the row expects
              // the task item's message class.
-             return oc::toText(
-                 *get(getObject(application.get(), L"CreateItem", args(text("3"))).get(),
-                      L"MessageClass"));
-         },
-         QStringLiteral("IPM.Task")},
+             const Object item = getObject(application.get(), L"CreateItem", args(text("3")));
+             return get(item.get(), L"MessageClass");
+         },
+         text("IPM.Task")},
         {"item type as a short",
          [&] {
              // A VT_I2 item type has to be widened before CreateItem can use it.
-             return oc::toText(*get(
-                 getObject(application.get(), L"CreateItem", args(shortInt(ol::olMailItem))).get(),
-                 L"MessageClass"));
-         },
-         QStringLiteral("IPM.Note")},
+             const Object item =
+                 getObject(application.get(), L"CreateItem", args(shortInt(ol::olMailItem)));
+             return get(item.get(), L"MessageClass");
+         },
+         text("IPM.Note")},
         {"folder by reference",
          [&] {
              // The server must read the LONG through the pointer in the by-reference variant.
-             return getText(getObject(session().get(), L"GetDefaultFolder", args(reference)).get(),
-                            L"Name");
-         },
-         QStringLiteral("Inbox")},
+             const Object inbox = getObject(session().get(), L"GetDefaultFolder", args(reference));
+             return get(inbox.get(), L"Name");
+         },
+         text("Inbox")},
         {"importance as text",
          [&] {
              const Object task = create(ol::olTaskItem);
-             // The text "2" is put into the integer Importance member, and its read-back value
-             // must print as "2".
+             // The text "2" is put into the integer Importance member and has to come back as the
+             // number 2, not as the text.
              put(task.get(), L"Importance", text("2"));
-             return oc::toText(*get(task.get(), L"Importance"));
-         },
-         QStringLiteral("2")},
+             return get(task.get(), L"Importance");
+         },
+         oc::Variant::integer(ol::olImportanceHigh)},
+        {"importance as a short",
+         [&] {
+             const Object task = create(ol::olTaskItem);
+             // A VT_I2 is put, and the member still answers a VT_I4.
+             put(task.get(), L"Importance", shortInt(ol::olImportanceLow));
+             return get(task.get(), L"Importance");
+         },
+         oc::Variant::integer(ol::olImportanceLow)},
         {"complete as a number",
          [&] {
              const Object task = create(ol::olTaskItem);
-             // The integer 1 put into a boolean member comes back as VARIANT_TRUE, that is -1.
-             // Both sides are turned into numbers as text before comparing.
+             // The integer 1 put into a boolean member comes back as a true VT_BOOL.
              put(task.get(), L"Complete", oc::Variant::integer(1));
-             return QString::number((*get(task.get(), L"Complete")).boolVal);
-         },
-         QString::number(VARIANT_TRUE)},
+             return get(task.get(), L"Complete");
+         },
+         oc::Variant::boolean(true)},
+        {"reminder set as a short",
+         [&] {
+             const Object task = create(ol::olTaskItem);
+             // The same holds for a 16-bit 1, which is as wide as a VARIANT_BOOL but is not one.
+             put(task.get(), L"ReminderSet", shortInt(1));
+             return get(task.get(), L"ReminderSet");
+         },
+         oc::Variant::boolean(true)},
         {"subject as a number",
          [&] {
              const Object task = create(ol::olTaskItem);
              // A short 42 put into the text Subject member reads back as "42".
              put(task.get(), L"Subject", shortInt(42));
-             return getText(task.get(), L"Subject");
-         },
-         QStringLiteral("42")},
+             return get(task.get(), L"Subject");
+         },
+         text("42")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // EXPECT, not ASSERT, so a failed row does not stop the rows after it.
-        EXPECT_EQ(row.actual(), row.expected);
+        // The type assertion in expectSame returns from expectSame only, so a failed row does not
+        // stop the rows after it.
+        expectSame(row.actual(), row.expected);
     }
 }
 
@@ -780,7 +832,7 @@
     EXPECT_EQ(getObject(application.get(), L"ActiveInspector").get(), active.get());
     EXPECT_EQ(getText(getObject(active.get(), L"CurrentItem").get(), L"Subject"),
               QStringLiteral("Look"));
-    EXPECT_EQ((*get(inspectors.get(), L"Count")).lVal, 1);
+    EXPECT_EQ(intOf(get(inspectors.get(), L"Count")), 1);
 
     // The inspector is closed through the engine, not through the late-bound call.
     engine->close(engine->inspectors().front());
